Reading a per-file index decodes each entry line on the calling thread, one after another, although the same file is written with the help of the shared thread pool. An index may hold two million entries, so opening or comparing large scans waits on a single core for parsing. Please make reading decode entry lines on several cores. The consumer must still be called on one thread at a time, in file order, and a damaged file must still give the same error after the same entries. Entries may arrive in groups, and after a cancellation the ones not yet handed over may be dropped.

The present `readAt()` does everything inside the line callback it passes to `reader.run()`. For each line after the header it counts the line, tries `readEntryLine()`, falls back to `decodeEntry()`, checks the result with `isValidEntry()`, and calls `consumer(entry)`. All of that happens on the calling thread, and one `ScanFileEntry` and one parser serve the whole file.

That is simple, but it puts the whole cost of parsing on one core. `ScanFileIndex` allows up to 2,000,000 entries and 512 MiB per index, and a comparison reads two of them. The work on one line depends on no other line: both ways of reading a line only fill the entry they are given, and the check after them looks at that entry alone. So the decoding can be split, while counting and handing over have to stay sequential.

The writing side already goes through `history::parallelArena()` for its survey, so I use the same arena and the same `execute` form. I do not want a second pool, and I do not want to call the consumer from worker threads. The consumer is a plain `std::function`, and the comparison probably fills a map from it without any locking, so it has to keep running outside the parallel part, one entry at a time.

The main constraint is the reader's buffer. `jsonlines::Reader` moves its unfinished line to the front and reads the next chunk over the rest, so a pointer passed to the callback is only good during that call. Lines that wait for a parallel step must therefore be copied. I gather them in one string, each followed by its line feed as in the reader's buffer, and append `jsonlines::kPadding` bytes before decoding, so that simdjson has its readable margin behind the last line as well. The header is still parsed in place, since nothing waits for it.

A new `EntryBatch` holds those lines. It is decoded once it has 8,192 lines or 1 MiB of text, whichever comes first, and it is cut into blocks of 256 lines. The byte bound matters because a single line may be as long as 1 MiB; without it, 8,192 long lines would keep a very large piece of the file in memory. With it, the text stays below about 2 MiB. The entry slots are reused from batch to batch, so their path strings keep their capacity, as the single entry does today.

Take an index with 20,000 entry lines of 120 bytes each. Under the present lines that is 20,000 decodes in sequence, each followed by its consumer call. Under the new ones, 8,192 lines with their line feeds make 991,232 bytes, which is below 1 MiB, so the line count triggers first. The file is read as batches of 8,192, 8,192 and 3,616 lines, which are 32, 32 and 15 blocks. The consumer still sees 20,000 entries in file order.

Errors need the most care. If a worker simply let an exception escape, `tbb::parallel_for` would pass on whichever failure came first in time, not the first one in the file, and the good entries before it would be lost. So each block stops at its first bad line and keeps the exception together with the index where it stopped. Delivery then walks the blocks in order, hands over what precedes that index, and rethrows. The cost is that blocks after a bad line may be decoded for nothing, which only affects files that are refused anyway.

A short example shows the result. Suppose the header promises 3 entries and the paths are `a`, `../b` and `c`. Today the consumer gets `a`, then `isValidEntry()` refuses the second line and `kInvalidRecord` is thrown. In the new version the three lines form one block, which stops at index 1 with that same error. The consumer gets `a`, the error is rethrown, and `c` is never decoded.

Failures that come from reading itself raise a second ordering question. When the reader reports an oversized line, or the count passes `kMaxEntries`, the lines before that point may still be waiting in the batch. Today they have already reached the consumer, and a bad record among them would already have ended the read with its own error. I therefore catch `EngineError` around `reader.run()`, deliver what is pending, and rethrow. If delivery itself was the source of the error, the batch has already dropped its lines before the first consumer call, so the second delivery does nothing and no entry is handed over twice.

Cancellation is different, because `CancelledError` is not an `EngineError`. It passes straight through, and waiting lines are discarded, which suits a caller that no longer wants the result. A consumer that cancels the token itself also needs attention: the reader only checks before each chunk, and a short file can now be read to its end before the first entry is delivered. So delivery checks the token before each block, and `readAt()` checks it once more after the last batch. If the consumer cancels at the 100th entry of a long file, it receives the rest of that block, up to entry 256, and then the read throws.

Small indexes should not pay for the pool. When a batch fits in one block, it is decoded directly on the calling thread without entering the arena. That covers an index of up to 256 entries, and it also covers a short last batch of a longer one.

I considered decoding the next batch in the background while the consumer works on the current one, which would overlap the two kinds of work. It would need tasks that outlive a single `execute` call and a way to wait for them when the consumer throws. Decoding one batch at a time keeps every parallel step inside one blocking call, so nothing is left running when `readAt()` exits by an exception. If the consumer turns out to dominate the time, that would be the next step; I have no measurement yet that says so.

The final check stays as it is: the file must end after a line feed, a header must exist, and the count must equal the header's. It now runs after the last delivery, so a truncated file still hands over its good entries before `kIncomplete`. Two comments stop being true and need mending: the one saying a single object serves every line, and the one saying lines are parsed in the reader's buffer. The note in `decodeEntry()` about a reused entry also changes, because a slot now carries data over from an earlier batch.

Tests should pin down the order and the failures more than the speed. An index with more than 8,192 entries should come back in the order written, so that both block and batch borders are crossed. A bad line placed just after a block border should deliver exactly the entries before it. The same bad line followed by an oversized line should report the bad record. A consumer that throws should be called no further, and one that cancels in a three-entry file should see `CancelledError`. Reordered keys should still be accepted, which exercises the fallback parser inside a block.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -220,6 +222,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// Entry lines are decoded in batches, each cut into blocks that are decoded in parallel. A batch is
+// full at either bound: the lines keep the number of decoded entries small, the bytes do the same
+// for the text when lines are long (one line alone may take 1 MiB).
+constexpr size_t kBatchLines = 8192;
+constexpr size_t kBatchBytes = 1 << 20;
+// Also the number of entries handed over between two looks at the cancellation token.
+constexpr size_t kBlockLines = 256;
+
 ScanFileIndex::Header decodeHeader(rd::od::parser& parser, simdjson::padded_string_view line) {
     return rd::withObject(parser, line, [](rd::od::object& object) {
         ScanFileIndex::Header header;
@@ -284,8 +294,9 @@
                 required.mark(4);
             }
         }
-        // `entry` is reused from line to line and may hold part of a failed readEntryLine().
-        // Requiring all five fields ensures that nothing left over passes for this line's data.
+        // `entry` is reused from batch to batch, so it may hold an earlier line's data or part of a
+        // failed readEntryLine(). Requiring all five fields ensures that nothing left over passes
+        // for this line's data.
         required.expect({"path", "logicalBytes", "allocatedBytes", "modified", "isSymlink"});
     });
 }
@@ -334,6 +345,127 @@
     }
     return entry.logicalBytes >= 0 && entry.allocatedBytes >= 0;
 }
+
+// Reads one entry line, in our writer's form or any other, into `entry` and checks it. Touches
+// nothing but its arguments, so several threads may read different lines at once.
+void readEntry(rd::od::parser& parser, simdjson::padded_string_view line, ScanFileEntry& entry) {
+    if (!readEntryLine(std::string_view(line.data(), line.size()), entry)) {
+        decodeEntry(parser, line, entry);
+    }
+    // Applies to both ways of reading a line, since neither checks the path's form or the sign
+    // of the sizes.
+    if (!isValidEntry(entry)) {
+        throw ScanFileIndex::error(ScanFileIndex::kInvalidRecord);
+    }
+}
+
+// Collects entry lines, decodes them in parallel and hands the entries to the consumer in file
+// order. Only decoding runs on other threads: the consumer is called by the thread that calls
+// add() or deliver(), one entry at a time, so it needs no locking.
+class EntryBatch {
+public:
+    EntryBatch(const ScanFileIndex::EntryConsumer& consumer, const CancellationToken& cancel)
+        : m_consumer(consumer), m_cancel(cancel) {}
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // Copies `line` (without its line feed), because the reader's buffer is overwritten by the
+    // next chunk. Delivers the batch when this line fills it.
+    void add(std::string_view line) {
+        m_lines.push_back({m_text.size(), line.size()});
+        m_text.append(line);
+        // Keeps the lines apart, as they are in the file.
+        m_text.push_back('\n');
+        if (m_lines.size() >= kBatchLines || m_text.size() >= kBatchBytes) {
+            deliver();
+        }
+    }
+
+    // Decodes the waiting lines and hands their entries over. At a bad line, the entries before it
+    // are handed over first and then its error is thrown, just as if the lines were read one by
+    // one. Does nothing when no line waits.
+    void deliver() {
+        if (m_lines.empty()) {
+            return;
+        }
+        decode();
+        // Emptied before the consumer runs: if it throws, or a bad line does, a further deliver()
+        // finds nothing and repeats no entry.
+        m_lines.clear();
+        m_text.clear();
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            m_cancel.throwIfCancelled();
+            const Block& block = m_blocks[b];
+            for (size_t i = b * kBlockLines; i < block.end; ++i) {
+                m_consumer(m_entries[i]);
+            }
+            if (block.fault) {
+                std::rethrow_exception(block.fault);
+            }
+        }
+    }
+
+private:
+    // Where a line stands in m_text. Offsets, since the text moves as it grows.
+    struct Line {
+        size_t start;
+        size_t size;
+    };
+    // What decoding a block came to: the index after its last good entry, and the error of the
+    // line at that index if it was a bad one.
+    struct Block {
+        size_t end = 0;
+        std::exception_ptr fault;
+    };
+
+    void decode() {
+        // simdjson may read this far beyond a line; the lines before the last have it anyway or
+        // share it.
+        m_text.append(jsonlines::kPadding, '\0');
+        // Never shrunk, so that the path strings keep their capacity from batch to batch.
+        if (m_entries.size() < m_lines.size()) {
+            m_entries.resize(m_lines.size());
+        }
+        m_blocks.assign((m_lines.size() + kBlockLines - 1) / kBlockLines, Block{});
+        // A small index is not worth waking other threads for.
+        if (m_blocks.size() == 1) {
+            decodeBlock(0);
+            return;
+        }
+        history::parallelArena().arena().execute([this] {
+            tbb::parallel_for(size_t{0}, m_blocks.size(), [this](size_t b) { decodeBlock(b); });
+        });
+    }
+
+    // Writes only the entries and the outcome of block `b`, so blocks share no changing state.
+    void decodeBlock(size_t b) {
+        rd::od::parser parser;
+        const size_t end = std::min(m_lines.size(), (b + 1) * kBlockLines);
+        Block& block = m_blocks[b];
+        size_t i = b * kBlockLines;
+        // An error is kept instead of thrown: parallel_for() would pass on the first one in time,
+        // while deliver() needs the first one in the file.
+        try {
+            for (; i < end; ++i) {
+                const Line& line = m_lines[i];
+                readEntry(parser,
+                          simdjson::padded_string_view(m_text.data() + line.start, line.size,
+                                                       m_text.size() - line.start),
+                          m_entries[i]);
+            }
+        } catch (...) {
+            block.fault = std::current_exception();
+        }
+        block.end = i;
+    }
+
+    const ScanFileIndex::EntryConsumer& m_consumer;
+    const CancellationToken& m_cancel;
+    std::string m_text;
+    std::vector<Line> m_lines;
+    std::vector<ScanFileEntry> m_entries;
+    std::vector<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -402,8 +534,9 @@
     return readAt(id, directoryFd, HeaderConsumer(), consumer, cancel, layer);
 }
 
-// Entries reach `consumer` as they are read, before the file is known to be complete. A caller
-// must therefore discard what it has gathered if this throws, even near the end.
+// Entries reach `consumer` batch by batch, in file order, before the file is known to be complete.
+// A caller must therefore discard what it has gathered if this throws, even near the end. After a
+// cancellation, entries that were read but not yet handed over are dropped.
 ScanFileIndex::Header ScanFileIndex::readAt(const Uuid& id, int directoryFd,
                                             const HeaderConsumer& onHeader,
                                             const EntryConsumer& consumer,
@@ -421,16 +554,15 @@
     UniqueFd fd = std::move(file.fd);
     std::optional<Header> header;
     int64_t entries = 0;
-    // One object serves every line, so a consumer must copy what it wants to keep.
-    ScanFileEntry entry;
+    // The batch reuses its entry objects, so a consumer must copy what it wants to keep.
+    EntryBatch batch(consumer, cancel);
     rd::od::parser parser;
     jsonlines::Reader reader(layer, fd.get(), kReaderMessages, cancel);
-    bool ended = reader.run([&](const char* data, size_t size, size_t capacity) {
-        // `capacity` tells simdjson how far it may read beyond the line, so the line is parsed in
-        // the reader's buffer without a padded copy.
-        simdjson::padded_string_view line(data, size, capacity);
+    auto onLine = [&](const char* data, size_t size, size_t capacity) {
         if (!header) {
-            header = decodeHeader(parser, line);
+            // `capacity` tells simdjson how far it may read beyond the line, so the header is
+            // parsed in the reader's buffer without a padded copy.
+            header = decodeHeader(parser, simdjson::padded_string_view(data, size, capacity));
             // Checked before onHeader() runs, so the callback may size memory from `entryCount`:
             // it lies between 0 and kMaxEntries.
             if (header->version != kVersion || header->entryCount < 0 ||
@@ -447,16 +579,22 @@
         if (++entries > kMaxEntries) {
             throw error(kTooManyRecords);
         }
-        if (!readEntryLine(std::string_view(data, size), entry)) {
-            decodeEntry(parser, line, entry);
-        }
-        // Applies to both ways of reading a line, since neither checks the path's form or the sign
-        // of the sizes.
-        if (!isValidEntry(entry)) {
-            throw error(kInvalidRecord);
-        }
-        consumer(entry);
-    });
+        batch.add(std::string_view(data, size));
+    };
+    bool ended = false;
+    try {
+        ended = reader.run(onLine);
+    } catch (const EngineError&) {
+        // The lines still waiting stand before the place that failed, so their entries, or the
+        // error of a bad one among them, come first. If the error came out of the batch itself,
+        // nothing waits any more.
+        batch.deliver();
+        throw;
+    }
+    batch.deliver();
+    // The reader looked at the token before the last entries were handed over; a consumer may have
+    // cancelled since.
+    cancel.throwIfCancelled();
     // Catches a file cut off between lines, where every line is valid by itself: a header
     // promising 3 entries followed by 2 fails here. A file without lines fails too, as `header`
     // was never set.
